When a firmware update fails, the result dialog shows the collected notes and no more from this stage of the code. The user cannot tell which file was being sent to which instrument, what rates were used, or how far the transfer got, so a failed update is hard to diagnose or pass on. The failure text should name the file with its size, the instrument, the transfer's error code and its last counters. For instruments with a baud rate it should also give both rates and say if one was refused. Notes should show whether they come from before or after the transfer. The success dialog stays as it is.

The result of an update comes down to one branch in reportFirmwareUpdate. If iXMODEM_Send_Error is 0, the dialog gets an empty error text and the success sentence. Otherwise it gets sFW_Update_Errors and the failure sentence. The error code itself selects the branch but is not passed to the dialog there, so the failure text is only as good as what was collected in sFW_Update_Errors.

In these functions, the only thing that goes into that string is seq.notes, once for the preparation and once for the closing commands. According to its header, a note records what could not be queued. If everything could be queued and the transfer then breaks down, both notes are empty and this code contributes nothing to the failure text. The terminal's own error handling probably adds command errors to the same string, but that has to be checked and I do not want to depend on it.

The missing facts are all at hand at some moment of the update. FW_Update_ButtonClick has the file name and the image in sFW_Val, and DevParaDetails describes the instrument. startFirmwareTransfer knows the boot loader's rate. finishFirmwareTransfer runs right after the transfer, when the progress window still holds the counters and the rate is being set back. So I let each stage write its own lines when it has the facts, and leave the final branch alone.

I considered building the whole text in reportFirmwareUpdate instead. That would need the file name and both results of SetNewBaudrate to be kept until then, which means new members in the class. It would also lose the order of events, because the closing notes would already stand in the string before the transfer's lines could be added. sFW_Update_Errors is cleared at the start of each click and passed to the dialog only with a failure, so it already has the right lifetime for a report that grows as the update proceeds.

The counters come from the progress window rather than from Info directly. The window already turns the reader thread's record into packets, bytes and repetitions, and its line edits are public, so the report quotes the figures the user has just been watching. The last pump step may have refreshed them a little before the transfer ended. For that reason finishFirmwareTransfer calls refreshFirmwareProgress once more before it hides the window. If a line edit is empty, the report shows "-" in its place, so the sentence still reads properly.

Both calls of SetNewBaudrate discard their result at present. If the port refuses the boot loader's rate, the transfer fails and nothing here tells the user why. The new lines print the rate and add the code when the result is negative. I take negative to mean refused because the link layer's errors appear to be negative numbers; whether success is always zero or above should be confirmed in the reader thread. A network link has no baud rate and refuses by design, so these lines are written only where IsSerialDevice holds, which means a non-empty sBaudrate.

The notes also need a small change. Today the preparation's and the closing's notes are simply appended one after the other, so a reader cannot tell which end of the update a note belongs to. With the transfer's lines between them, a heading makes sense: "Vorbereitung:" or "Abschluss:" on its own line, written only when the sequence has notes. The note text itself is appended unchanged.

Take an example: a 30000-byte fw.bin goes to an instrument named PROBE on COM3 with the protocol ASCII, ID 00, no stored software version and a stored rate of 19200. The boot loader runs at 57600, the transfer ends with code -5, and neither sequence has notes. Under the present lines the dialog receives an sFW_Update_Errors to which this code has added nothing. Under the new lines it starts with "Firmware-Datei: fw.bin (30000 Bytes)" and "Sensor: PROBE, COM3, ASCII, ID 00", followed by "Baudrate im Bootloader: 57600". Then comes "XMODEM-Transfer: Fehlercode -5" with the packet, byte and repetition lines. If the window shows 12 and 235, the packet line is "Pakete: 12 von 235". The last line is "Baudrate nach dem Transfer: 19200".

A second example concerns the restored rate. A stored text of "abc" does not convert, so StrToIntDef yields kDefaultRestoreBaudrate and the link goes to 9600. That happens silently today. A failure report now says "Baudrate nach dem Transfer: 9600", which shows at once that the link is not where the user expects it. The rate that is set stays exactly the same; only the value and the result are kept long enough to be written down.

Line ends need care because several sources write into one string. Every line of my own ends with CR LF, as the terminal's command error reports do. Before adding a line I check whether the text so far ends with a line feed and complete it if not, since a note may come without one. Whatever is appended afterwards therefore starts on a fresh line.

The file name comes from the user, and it may contain something like "%2". Chained arg calls would replace that marker inside the name with the size. I pass both texts to a single arg call, which substitutes them in one pass. The same form is used wherever two texts go into one pattern. For the instrument, fields that are empty are left out instead of leaving gaps between commas, and the line is dropped when nothing is known at all.

The transfer's block is written only when iXMODEM_Send_Error is not 0. That value must already be set when finishFirmwareTransfer runs, because on a link without closing commands the function calls reportFirmwareUpdate directly, which reads it. The block is written before ResetDevice_After_FW_Update queues anything, so the closing notes follow it in the report. The states in bFW_Update, the pause through HoldPostsFor and the order of the two rate changes are untouched.

The success path still passes an empty QString, so the lines collected along the way are not shown after a good update. They also do not carry over, because the next click clears sFW_Update_Errors first. The new texts go through tr with the window's own context, like the existing ones. Until the translations get entries for them, an English user will probably see them in German.

A test should drive a failed transfer and check that the error text contains the file name with its size, the error code and the counters from the progress window. It should also cover a serial instrument whose rate is refused, a network instrument whose report has no rate lines, and a file name containing "%2". A successful update should still hand the dialog an empty error text. An existing check that compares the complete failure text would need a look, since that text is meant to grow.

@@ -1,6 +1,7 @@
 // The terminal's firmware update: preparation queue, XMODEM transfer at the boot loader's rate,
 // closing queue and the result dialog, each stage started by the command pump when the one before
-// it has finished.
+// it has finished. Each stage adds its lines to a report in sFW_Update_Errors (file, instrument,
+// rates, notes, the transfer's last counters), which the result dialog shows after a failure.
 #include "terminal/TTerminal_Form.h"
 
 #include "core/FieldCodecs.h"
@@ -15,13 +16,81 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Fallback for a stored baud rate that is not a number: a text such as "abc" puts the link at 9600
 // after the transfer.
 constexpr int32_t kDefaultRestoreBaudrate = 9600;
+
+// Line end of the failure report, the same as in the command error reports.
+constexpr char kReportLineEnd[] = "\r\n";
+
+// Adds one line to the report. A text that was added without a line end is completed first.
+void AddReportLine(QString &report, const QString &line)
+{
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1String(kReportLineEnd);
+    report += line;
+    report += QLatin1String(kReportLineEnd);
+}
+
+// The instrument in one line; fields that are not known are left out.
+QString ReportDeviceText(const TAutoDetectDevPara &device)
+{
+    QStringList parts = {device.sName.trimmed(), device.sPort.trimmed(), device.sInterpreter.trimmed()};
+    parts.removeAll(QString());
+    const QString id = device.sId.trimmed();
+    if (!id.isEmpty())
+        parts.append(TTerminal_Form::tr("ID %1").arg(id));
+    const QString version = device.sSW_Version.trimmed();
+    if (!version.isEmpty())
+        parts.append(TTerminal_Form::tr("SW %1").arg(version));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report's first lines: which file goes to which instrument. Both texts go into one arg call,
+// so a "%2" in the file name stays as it is.
+void AddReportHead(QString &report, const QString &fileName, qsizetype imageBytes, const TAutoDetectDevPara &device)
+{
+    AddReportLine(report, TTerminal_Form::tr("Firmware-Datei: %1 (%2 Bytes)")
+                              .arg(fileName, QString::number(imageBytes)));
+    const QString deviceText = ReportDeviceText(device);
+    if (!deviceText.isEmpty())
+        AddReportLine(report, TTerminal_Form::tr("Sensor: %1").arg(deviceText));
+}
+
+// A rate that was asked for; a negative result means that the link did not take it.
+void AddBaudrateLine(QString &report, const QString &label, int32_t iBaudrate, int32_t iResult)
+{
+    QString line = QStringLiteral("%1: %2").arg(label, QString::number(iBaudrate));
+    if (iResult < 0)
+        line += TTerminal_Form::tr(" (nicht eingestellt, Code %1)").arg(iResult);
+    AddReportLine(report, line);
+}
+
+// A counter as the progress window shows it, "-" when it shows none.
+QString ShownCounter(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// How far a failed transfer got.
+void AddTransferLines(QString &report, const TXMODEM_Info_Form &progress, int32_t iError)
+{
+    AddReportLine(report, TTerminal_Form::tr("XMODEM-Transfer: Fehlercode %1").arg(iError));
+    AddReportLine(report, TTerminal_Form::tr("Pakete: %1 von %2")
+                              .arg(ShownCounter(progress.Actual_Paket_Edit),
+                                   ShownCounter(progress.Total_Paket_Count_Edit)));
+    AddReportLine(report, TTerminal_Form::tr("Bytes: %1 von %2")
+                              .arg(ShownCounter(progress.Num_Send_Bytes_Edit),
+                                   ShownCounter(progress.Total_Num_Bytes_Edit)));
+    AddReportLine(report, TTerminal_Form::tr("Wiederholungen: %1").arg(ShownCounter(progress.Retries_Edit)));
+}
 
 }  // namespace
 
@@ -65,7 +134,9 @@
     }
     if (!m_session.Reader())
         return;
-    XMODEM_Info_Form->Start(QFileInfo(path).fileName());
+    const QString fileName = QFileInfo(path).fileName();
+    AddReportHead(sFW_Update_Errors, fileName, sFW_Val.size(), DevParaDetails);
+    XMODEM_Info_Form->Start(fileName);
     // setChecked emits no clicked: the handler puts the reader thread into block mode.
     Disable_AutoInstValues_CheckBox->setChecked(false);
     Disable_AutoInstValues_CheckBoxClick();
@@ -81,10 +152,13 @@
     const FirmwareSequence seq = bPreparation ? FirmwarePreparation(device) : FirmwareClosing(device);
     // Only the preparation decides on the restart message, which startFirmwareTransfer reads
     // later. The notes of both sequences add up in sFW_Update_Errors, which each new update clears
-    // first.
+    // first; a heading tells which end of the update they belong to.
     if (bPreparation)
         bShowRestartMsg = seq.showRestartMsg;
-    sFW_Update_Errors += seq.notes;
+    if (!seq.notes.isEmpty()) {
+        AddReportLine(sFW_Update_Errors, bPreparation ? tr("Vorbereitung:") : tr("Abschluss:"));
+        sFW_Update_Errors += seq.notes;
+    }
     for (const FirmwareQueuedCmd &c : seq.cmds)
         QueueCommand(c.cmd, c.interpreterType, c.errorKey);
     if (seq.cmds.isEmpty())
@@ -133,7 +207,10 @@
         return;
     // The boot loader's rate and the image must both be with the reader thread before the send
     // command is posted.
-    reader->SetNewBaudrate(iBaudrate_4_Bootloader);
+    const int32_t iBaudrateResult = reader->SetNewBaudrate(iBaudrate_4_Bootloader);
+    // A link without a baud rate always refuses, which is no news for the report.
+    if (IsSerialDevice(DevParaDetails))
+        AddBaudrateLine(sFW_Update_Errors, tr("Baudrate im Bootloader"), iBaudrate_4_Bootloader, iBaudrateResult);
     bFW_Update = 2;
     reader->SetXmodemSendData(sFW_Val);
     if (bShowRestartMsg)
@@ -145,10 +222,18 @@
 
 void TTerminal_Form::finishFirmwareTransfer()
 {
+    // Once more, so that the report gets the counters as the transfer left them.
+    refreshFirmwareProgress();
     XMODEM_Info_Form->hide();
+    if (iXMODEM_Send_Error != 0)
+        AddTransferLines(sFW_Update_Errors, *XMODEM_Info_Form, iXMODEM_Send_Error);
     // Back from the boot loader's rate to the device's own before the closing commands are queued.
-    if (ReaderThread *reader = m_session.Reader())
-        reader->SetNewBaudrate(StrToIntDef(DevParaDetails.sBaudrate, kDefaultRestoreBaudrate));
+    if (ReaderThread *reader = m_session.Reader()) {
+        const int32_t iBaudrate = StrToIntDef(DevParaDetails.sBaudrate, kDefaultRestoreBaudrate);
+        const int32_t iBaudrateResult = reader->SetNewBaudrate(iBaudrate);
+        if (IsSerialDevice(DevParaDetails))
+            AddBaudrateLine(sFW_Update_Errors, tr("Baudrate nach dem Transfer"), iBaudrate, iBaudrateResult);
+    }
     // Set here because startFirmwareSequence changes the state for the preparation only. Left at
     // 2, the next advance would end the transfer a second time.
     bFW_Update = 3;
@@ -162,8 +247,8 @@
     m_session.HoldPostsFor(kAfterDownloadPauseMs);
 }
 
-// The transfer's error code alone decides between success and failure. The collected notes are
-// shown only with a failure.
+// The transfer's error code alone decides between success and failure. The report that the stages
+// collected in sFW_Update_Errors is shown only with a failure.
 void TTerminal_Form::reportFirmwareUpdate()
 {
     if (iXMODEM_Send_Error == 0)
